MakeRoom is meant to take the first-write cost of fresh pages off the writer, but it does nothing for a chunk that the writer has already mapped itself. The pages that chunk still lacks are counted as room ahead, yet the writer pays for each of them as it arrives. For a file that fits in one chunk, that can be nearly the whole file. Where the system can populate pages without changing their contents, MakeRoom should also prepare the rest of such a chunk. Held bytes must stay intact while the writer is running, and the reported room should stay as it is.

MakeRoom walks the chunks from the one containing Size() up to the requested distance. For an index whose pointer is null, it maps a chunk, populates it, writes a zero to each page and then publishes the pointer. For an index whose pointer is already set, it skips all of that and only stores m_roomEnd at the end of the chunk. That is correct if an earlier MakeRoom call made the chunk, because its pages exist. It is wrong if the writer made it through Chunk, because that function only calls mmap, so the pages appear one fault at a time as the writer touches them.

The second case is probably common. The background caller skips its MakeRoom call when RoomAhead() is at least half its target, or when the file is complete. If a first block arrives before that caller runs, the writer has already mapped chunk 0. MakeRoom then records the whole chunk as room, and later calls have no reason to return to it. The same happens when the writer wins the compare_exchange_strong race: MakeRoom unmaps its own prepared chunk and leaves the writer with one that has no populated pages ahead.

Take a file of 300000 bytes, with 4096-byte pages, where the writer has stored 1000 bytes before MakeRoom runs. There is one chunk, and it is in place. The present code stores 300000 in m_roomEnd, so the reported room is 299000 bytes, but it populates nothing. The chunk spans 74 pages and only the first has been touched, so the writer still takes the other 73 faults. With the new code, MakeRoom rounds 1000 up to 4096 and populates the range from there to 300000, which covers those 73 pages. The reported room is still 299000.

A larger file shows the mixed case. With a length of 10485760, 1000 bytes held and a request for 8388608 bytes ahead, the loop visits three chunks. Today chunks 1 and 2 are prepared in full while chunk 0 is left alone, although it is the one the writer is about to use. Afterwards the 1023 untouched pages of chunk 0 are populated before the loop moves on to the other two.

The page-by-page zero write cannot be reused for a published chunk. It is safe on a private mapping, where everything is still zero, but on the writer's chunk it could overwrite a byte that memcpy has just stored. Reading Size() first does not help, because the writer stores m_size only after copying. MADV_POPULATE_WRITE fits because it faults pages in as writable without modifying their contents, so it may overlap with the copy. I therefore want two separate helpers, WritePages for a private chunk and ReadyPages for a shared one, so that the unsafe loop is not applied to the wrong kind.

I also considered letting Chunk populate the mapping it creates. That would be simpler, but Chunk runs on the writer's thread when the writer needs a chunk, so the whole cost would land there in one burst. Leaving the writer's path cheap and catching up from MakeRoom's thread keeps the existing division of work. Chunk only changes to use MapChunk, so both sides create mappings through the same function and handle failure with the same null check.

On a system without MADV_POPULATE_WRITE, the call on a shared chunk fails and the writer keeps taking those faults, as it does now. I ignore that result and still advance m_roomEnd. The value describes chunks that exist, and holding it back would change what RoomAhead reports and could make the background caller repeat a call that cannot succeed. A fresh chunk still gets its zero writes whatever madvise returns.

The bounds need some care. The start address given to madvise must be page aligned, so I round the held offset up; the page containing the last held byte has already been touched. If the writer has moved beyond the chunk in the meantime, the rounded start is at or past the chunk's size and nothing is called. I read Size() again just before populating, because mapping and filling a fresh chunk takes time. A stale value would still be harmless, since populating existing pages leaves their bytes alone.

Repeated calls should not walk the same page tables for no benefit. I read m_roomEnd once on entry and skip ReadyPages for a chunk that ends at or before that value, since an earlier call has already dealt with it. After a successful exchange, the local chunk pointer stays null, which also keeps a freshly prepared chunk out of ReadyPages. After a failed exchange it holds the writer's pointer, so the lost race takes the same path as a chunk found in place.

A test should write a short first block, call MakeRoom, and check that Copy() returns the block and that RoomAhead() is 299000 for the 300000-byte example. A second test should run MakeRoom on one thread while another writes a known pattern across several chunks, then compare every byte. Checking the pages themselves is harder, because the chunk address is private. Counting minor faults on the writer's thread is possible, but it depends on the kernel and page size, so I would not make it a strict check.

@@ -12,6 +12,32 @@
 
 // A few megabytes: a large file is a few hundred chunks, a small one a part of one.
 constexpr size_t kChunkBytes = 4u << 20;
+
+size_t PageBytes() {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// A new mapping, all zero and without pages yet; null when there is no memory.
+uint8_t* MapChunk(size_t bytes) {
+    void* made = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return made == MAP_FAILED ? nullptr : static_cast<uint8_t*>(made);
+}
+
+// Makes every page of a chunk not yet in place: the zeros written would spoil
+// the bytes of one the writer can reach.
+void WritePages(uint8_t* chunk, size_t bytes) {
+    madvise(chunk, bytes, MADV_POPULATE_WRITE);   // the faults in one go, where the system can
+    for (size_t at = 0; at < bytes; at += PageBytes()) static_cast<volatile uint8_t*>(chunk)[at] = 0;
+}
+
+// Makes the pages past the first held bytes of a chunk in place, which the
+// writer may be filling meanwhile: populating changes no byte. Where the system
+// cannot, the pages are left to the writer.
+void ReadyPages(uint8_t* chunk, size_t held, size_t bytes) {
+    const size_t from = (held + PageBytes() - 1) / PageBytes() * PageBytes();
+    if (from < bytes) madvise(chunk + from, bytes - from, MADV_POPULATE_WRITE);
+}
 
 }  // namespace
 
@@ -29,10 +55,9 @@
 uint8_t* FileBytes::Chunk(size_t index) {
     uint8_t* chunk = m_chunks[index].load(std::memory_order_acquire);
     if (chunk) return chunk;
-    void* made = mmap(nullptr, ChunkSize(index), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (made == MAP_FAILED) return nullptr;
-    if (m_chunks[index].compare_exchange_strong(chunk, static_cast<uint8_t*>(made), std::memory_order_acq_rel))
-        return static_cast<uint8_t*>(made);
+    uint8_t* made = MapChunk(ChunkSize(index));
+    if (!made) return nullptr;
+    if (m_chunks[index].compare_exchange_strong(chunk, made, std::memory_order_acq_rel)) return made;
     munmap(made, ChunkSize(index));   // the other side's came first
     return chunk;
 }
@@ -82,21 +107,26 @@
 // before it is put in place, so the writer never meets a half-made one. A
 // fresh page's cost is its first write (the system behind a virtual machine
 // backs it only then), so each page gets one: a zero, where all is zero yet.
+// A chunk the writer made itself has only the pages it touched: the rest of
+// them are populated in place, beside the writer.
 void FileBytes::MakeRoom(size_t ahead) {
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t ready = m_roomEnd.load(std::memory_order_relaxed);   // seen to by an earlier call
     const size_t size = Size();
     const size_t end = size + std::min(ahead, m_length - size);
     for (size_t index = size / kChunkBytes; index * kChunkBytes < end; ++index) {
         const size_t bytes = ChunkSize(index);
-        if (!m_chunks[index].load(std::memory_order_acquire)) {
-            void* made = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (made == MAP_FAILED) return;
-            auto* chunk = static_cast<uint8_t*>(made);
-            madvise(chunk, bytes, MADV_POPULATE_WRITE);   // the faults in one go, where the system can
-            for (size_t at = 0; at < bytes; at += page) static_cast<volatile uint8_t*>(chunk)[at] = 0;
-            uint8_t* none = nullptr;
-            if (!m_chunks[index].compare_exchange_strong(none, chunk, std::memory_order_acq_rel))
-                munmap(chunk, bytes);   // the writer got there first
+        const size_t start = index * kChunkBytes;
+        uint8_t* chunk = m_chunks[index].load(std::memory_order_acquire);
+        if (!chunk) {
+            uint8_t* made = MapChunk(bytes);
+            if (!made) return;
+            WritePages(made, bytes);
+            if (!m_chunks[index].compare_exchange_strong(chunk, made, std::memory_order_acq_rel))
+                munmap(made, bytes);   // the writer got there first, and chunk is its own
+        }
+        if (chunk && start + bytes > ready) {
+            const size_t held = Size();   // the writer may have moved on
+            ReadyPages(chunk, held > start ? held - start : 0, bytes);
         }
         m_roomEnd.store(index * kChunkBytes + bytes, std::memory_order_relaxed);
     }
